Commands in the Controller menu can work with, or leave behind, an outdated picture of the features. With the Features tab open, Portal and Internal Memory ignore ticks the user has just made, so the portal option can end up off although wifi is ticked, and the memory dialog can miss a feature that is ticked. After Import Features from File, the Controller and Custom Menu pages keep their old values. Both commands should work from the ticks on display, and an import should show on all three pages, so that screen and output agree.

The window's pages share one set of records, and the comment at the top of the file says that OnPageChanged redraws the other pages after one page has changed them. That covers moving between tabs. It does not cover the Controller menu, whose commands can be chosen while any page is on display and without a page change. Three of those commands read or change the feature flags: Portal, Internal Memory and Import Features from File.

The Features page does not write a tick into the set when the user makes it. Ticks arrive there through StoreToFeatureSet, which runs on Save or when the tab is left. While the tab is open, the page may therefore be newer than the set. OnPortal passes program_.features straight to RunPortalCommand, and OnInternalMemory passes p.features straight to its dialog, so both read the older of the two states.

Take the portal command with a portal user name stored, the wifi flag at 0 in the set, and wifi just ticked on the Features page. RunPortalCommand turns the portal option on only when a name is stored and the wifi feature is on. It reads flag 0 today, so the option becomes false. When the tab is left later, the flag becomes 1, but a refresh only withdraws portal when wifi is missing, so the option stays false and the user has to set it again. If the ticks are stored first, the command reads 1 and the option becomes true.

Internal Memory has the same cause with a different result. Its dialog takes the custom colour headers from the feature set when it builds the sketch. A colour feature ticked a moment earlier still has flag 0 there, so the sketch is built without it. With the ticks stored before the dialog is constructed, the flag is 1 for as long as the dialog is open. Since exec() keeps the window waiting, the ticks cannot change underneath it.

Import goes wrong in the other direction: the set is new and the pages are old. Its callback calls ShowFeatureSet alone, which redraws the Features page. Suppose the Controller tab is open, wifi is off, and the imported header defines wifi. The flag goes from 0 to 1, yet the Controller page is not told and goes on showing No. The Custom Menu page likewise keeps an entry count of 6 when the header brings 4. Calling RefreshFromFeatures after ShowFeatureSet in the same callback brings both pages up to date with the imported set.

The store must not be unconditional. While the Controller page is on display, its choices reach the set at once, and the Features page behind it may still hold the earlier ticks. Storing those would overwrite the newer choice: if the user has just set wifi to Yes there and presses the portal button, an old empty tick would switch wifi off again. So StoreTicksOnDisplay acts only when the tab sheet's active page is TabPage::Features. It also tests the page pointer, because a window built for the standard libraries has no Features page.

I considered having OnPortal and OnInternalMemory do everything that happens when the Features tab is left, including clearing the relay-derived features and refreshing the other pages. That goes further than these commands need, because the user is still on the page and has not finished with it. Storing the ticks is enough. Leaving the tab stores them again and refreshes the Controller and Custom Menu pages, so nothing is lost by not refreshing them early. OnPortal already refreshes the Controller page after its dialog in any case.

The helper is a free function in the unnamed namespace, taking the tab sheet and the page. It needs nothing private beyond those two pointers, so the class declaration can stay as it is. I do not store the ticks before an import, because a successful import replaces the flags with those of the header anyway.

One consequence is that ticks reach the set a little earlier than before when Portal or Internal Memory is chosen on the Features tab, even if the dialog is then cancelled. They are the same ticks that leaving the tab would store, and StoreToFeatureSet does not write the header, so I accept that. The comments on OnPortal, OnInternalMemory and RefreshFromFeatures, and the one at the top of the file, should state the new rule.

A test should tick wifi on the Features tab with a portal user name stored, run the portal command, and expect the portal option to be on. Its counterpart chooses wifi on the Controller page, runs the command from there, and expects the flag still to be 1. For the import, the test opens the Controller tab, imports a header with wifi and a different menu entry count, and checks what the Controller and Custom Menu pages show. For Internal Memory, it is enough that the set holds the fresh tick while the dialog is open.

@@ -2,9 +2,11 @@
  * Runs the main window: lays out the tab pages, buttons and menus and sends a press or menu choice
  * to the page that is active. Pages share the records in ProgramState, so after one page changes
  * them the others must be redrawn, which OnPageChanged does through ShowFeatureSet and
- * RefreshFromFeatures. Status reports end in ShowStatus, which also decides whether Launch is
- * visible. Closing and swapping the Reset submenu are put off to the event loop. Construction
- * depends on its order: pages, buttons, menus, then the first view.
+ * RefreshFromFeatures. Menu commands run without a page change: one that reads the features first
+ * calls StoreTicksOnDisplay, and one that changes them redraws the pages itself. Status reports
+ * end in ShowStatus, which also decides whether Launch is visible. Closing and swapping the Reset
+ * submenu are put off to the event loop. Construction depends on its order: pages, buttons, menus,
+ * then the first view.
  */
 #include "shell/ui/TWGenDlg.h"
 
@@ -66,6 +68,16 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     return button;
+}
+
+// Puts the ticks of the Features page into the feature set when that page is on display, for a
+// menu command that reads the set while the user is still on the page. Behind another page the
+// ticks may be older than the set, since the Controller page changes the set at once; storing them
+// then would undo the user's newer choice.
+void StoreTicksOnDisplay(const TWTabSheet& tabs, TWFeaturesPage* featuresPage) {
+    if (featuresPage && tabs.activePage() == TabPage::Features) {
+        featuresPage->StoreToFeatureSet();
+    }
 }
 
 }  // namespace
@@ -211,8 +223,12 @@
         connect(AddCommand(controller, CommandId::kImportFeatures,
                            QStringLiteral("Import &Features from File...")),
                 &QAction::triggered, this, [this] {
-                    ImportFeaturesFile(program_.features, services_.prompter,
-                                       [this] { ShowFeatureSet(); });
+                    // The import changes the set whichever page is on display, so the pages that
+                    // mirror features are redrawn along with the Features page.
+                    ImportFeaturesFile(program_.features, services_.prompter, [this] {
+                        ShowFeatureSet();
+                        RefreshFromFeatures();
+                    });
                 });
         connect(AddCommand(controller, CommandId::kShowUnknownFeatures,
                            QStringLiteral("Show &Unknown Features...")),
@@ -570,6 +586,8 @@
 
 // The counterpart of ShowFeatureSet for the two other pages built on the feature set. The Features
 // page is left out because OnPageChanged calls this just after storing that page's own values.
+// When the set changes from outside the pages, by an import or from the installed header,
+// ShowFeatureSet has to be called as well.
 void TWGenDlg::RefreshFromFeatures() {
     if (controllerPage_) {
         controllerPage_->Refresh();
@@ -649,10 +667,13 @@
     PostClose();
 }
 
-// Reached from the Controller menu and from the button on the controller page. The dialog works on
-// the options and features, so the page is refreshed afterwards whatever the user chose; that
-// costs little after Cancel.
+// Reached from the Controller menu, with any page on display, and from the button on the controller
+// page. The command works on the options and features, so the page is refreshed afterwards whatever
+// the user chose; that costs little after Cancel.
 void TWGenDlg::OnPortal() {
+    // The portal option stays on only with the wifi feature, so a wifi tick just made on the
+    // Features page has to be in the set before the command looks at it.
+    StoreTicksOnDisplay(*tabs_, featuresPage_);
     CPortalDlg::RunPortalCommand(services_, program_.options, program_.features, this);
     if (controllerPage_) {
         controllerPage_->Refresh();
@@ -665,8 +686,12 @@
 }
 
 // The menu entry for this exists in development mode only. The dialog gets the program's own
-// records, and exec() keeps the window waiting until it closes.
+// records, and exec() keeps the window waiting until it closes, so the features stored here stay
+// the ones on display for as long as the dialog is open.
 void TWGenDlg::OnInternalMemory() {
+    // The dialog takes the custom colours from the feature set, so ticks just made on the Features
+    // page have to be there first.
+    StoreTicksOnDisplay(*tabs_, featuresPage_);
     ProgramState& p = program_;
     TWInternalMemoryPage dialog(p.settings, p.arduino, p.options, p.features, services_, this);
     dialog.exec();
